The scalar tests compare the text forms of strings and integers with fixed expected texts, and separately check reading from hand-picked texts. Nothing checks that a text the library produces gives the same value when it is read again. An escape that swallowed a following digit could go unnoticed for most bytes. Please have the tests read the expected printed and written forms back, cover the written form of strings for every byte value, and cover both forms of integers up to the limits of the range. Unusual but valid escape spellings should be covered too.

The loop in TextForms compares to_string, the printed form and the written form of each value with a literal that stands in the table. That pins the output character by character, but it says nothing about whether the output is usable as input. In check_from_text the opposite holds: a text chosen by hand is read, and the resulting to_string and the rest at the cursor are checked. The two directions never meet in these lines.

The library's interface promises that they do meet. quote writes a byte below 0x20 or above 0x7E as a backslash, a zero and its octal value, and unquote is documented to reverse quote exactly. print is described as the syntax the reader takes back. A promise of that kind is best tested as a property over many values, because a table of literals only covers the bytes somebody thought of.

The delicate spot is the octal escape, which has no fixed length on the reading side: decode_escape takes any octal digits after the backslash and the zero. A newline followed by the digit 7 therefore cannot be written as an escape and a plain 7. The text would be "\0127", and octal 127 is 87, the letter W. The writer avoids this by escaping the digit as well, and that is exactly the rule a careless change to quote would break.

With the present lines, the value "\n7" passes when its written form equals "\012\067", and there the check ends. With the new lines, that same text is also read back. Octal 12 gives 10, octal 67 gives 55, the cursor stands on the terminating zero byte, and the resulting string compares equal to the one the case started with. If the table and the writer ever agreed on a wrong text, the second step would expose it.

I put the reading into one helper, check_reads_back, and let it use the TextSource that the value library's tests already share. Its read_value picks the class from the first character: a quote makes a string, and a minus sign or a digit makes an integer. The alternative is to hand the helper a value of the right class, as check_from_text gets one. That would hide a class mix-up, since the test would then choose the class and not the text.

Comparing only to_string would not be enough. The string "42" and the integer 42 both convert to 42, so a string written without its quotes would pass. I therefore call compare first, which separates the classes, and keep to_string because its failure message shows the contents. Finally, I require that the value read and the original lead to the same stored term. Stored terms are equal exactly when they are the same object, so this also brings hash and term_equal into the check.

The helper uses ASSERT_TRUE for the read itself, because after a refused text the pointer may still be null and the comparisons would dereference it. It also requires that the cursor ends on an empty rest. Without that, a closing quote that appears too early in a written form could leave characters behind without the failure saying so. Every message carries the text, which is what I would want to see first when an escape goes wrong.

For strings I run through all 256 byte values, each alone and in front of several continuations: an octal digit, the digit 8, two digits, a letter that is itself an escape letter, a backslash and a quote. Two digits matter because the second one follows an escaped digit and must be escaped in turn. One more string holds all 256 bytes in order. Its written form must consist of characters from space to tilde, as the documented escaping rule requires, so a raw newline or a raw high byte fails there even if it happens to read back.

The zero byte deserves a word, because print and write spell it differently: the table has "\0\061" for printing and "\00\061" for writing. Both read as a zero byte followed by the digit 1. I read both table columns back for that reason. For the sweep over every byte I stay with the written form, since that is the one for which the exact reversal by unquote is stated.

The reader also accepts spellings that the writer does not use, and these belong in StringFromText. Octal digits count modulo 256, so "\0777\0400|" reads as the byte 255, a zero byte and a bar: octal 777 is 511, and octal 400 is 256. A backslash before q or 1 gives that character. The present cases around this place do not try either rule. With a reading back at the end of check_from_text, each such value is also written in the library's own spelling and must come out unchanged.

That last step runs after refused texts as well. This is harmless and slightly useful, because the value must still hold its old contents then, and those contents must still be writable. For integers, I take zero, INT_MAX, INT_MIN, and the powers of two with their negatives and the values one below each. INT_MIN is the interesting one, since its digits without the sign do not fit in an int. The same digits as a string must read back as a string and lead to a different stored term.

None of this needs anything outside the test file. TextSource, written, printed and term come from the shared test header, and std::vector and std::string are already included there. The additional values are ordinary unreferenced ones, so the collection in the fixture's SetUp removes them before the next test. The expected texts and results of the present cases stay as they are, and the additions only demand more from the same library code.

@@ -1,5 +1,6 @@
 // String and integer values: hashes, equality and order, the three text
-// forms, from_text of each with its error, and the term checks.
+// forms, from_text of each with its error, reading the library's own texts
+// back, and the term checks.
 #include <climits>
 
 #include "valtest.h"
@@ -73,6 +74,20 @@
     EXPECT_EQ(sign(s->compare(i)), -sign(i->compare(s)));
 }
 
+// Reads text, a text form of value, through a TextSource, which picks the class by the first
+// character, and checks that nothing is left over and that the value read equals value.
+void check_reads_back(VALAllocator *value, const std::string &text) {
+    TextSource source(text.c_str());
+    VALAllocator *result = nullptr;
+    ASSERT_TRUE(source.read_value(&result)) << text;
+    EXPECT_STREQ(source.cursor, "") << text;
+    // compare tells the string "42" from the integer 42, which to_string does not.
+    EXPECT_EQ(result->compare(value), 0) << text;
+    EXPECT_EQ(result->to_string(), value->to_string()) << text;
+    // Equal values share one stored term.
+    EXPECT_EQ(term(result), term(value)) << text;
+}
+
 TEST_F(ScalarTest, TextForms) {
     struct Case {
         VALAllocator *value;
@@ -95,6 +110,9 @@
         EXPECT_EQ(c.value->to_string(), c.to_string);
         EXPECT_EQ(printed(c.value, true), c.printed);
         EXPECT_EQ(written(c.value), c.written);
+        // The two forms spell the zero byte differently, yet both must read as the value.
+        check_reads_back(c.value, c.printed);
+        check_reads_back(c.value, c.written);
     }
 }
 
@@ -133,6 +151,8 @@
     EXPECT_EQ(from_text(value, c.text, false, rest), c.error ? c.error : "read") << c.text;
     EXPECT_EQ(value->to_string(), c.result) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
+    // Whatever spelling was read, the value's own written form gives the same value again.
+    check_reads_back(value, written(value));
 }
 
 TEST_F(ScalarTest, StringFromText) {
@@ -143,6 +163,10 @@
         {R"("abc"rest)", "abc", "rest", nullptr},
         {R"("a\tb\0101\08\"")", "a\tbA\08\""s, "", nullptr},
         {"\"new\nline\"", "new\nline", "", nullptr},
+        // Spellings that writing does not use: octal values wrap modulo 256, and a backslash
+        // before any other character gives that character.
+        {R"("\0777\0400|")", "\xff\0|"s, "", nullptr},
+        {R"("\q\1\n")", "q1\n", "", nullptr},
         {"abc", "old", "abc", "Invalid string constant."},
         {" \"abc\"", "old", " \"abc\"", "Invalid string constant."},
         {"\"abc", "old", "", "Invalid string constant."},
@@ -169,6 +193,43 @@
     for (const FromTextCase &c : cases) check_from_text(num(9), c);
 }
 
+// An octal escape has no fixed length, so a digit after an escaped byte must not be read as part
+// of the escape.
+TEST_F(ScalarTest, EveryByteReadsBackFromTheWrittenForm) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        all += c;
+        // "42" has a second digit, which follows the escape of the first.
+        for (const std::string &after : {""s, "7"s, "8"s, "42"s, "n"s, "\\"s, "\""s}) {
+            VALAllocator *value = str(c + after);
+            check_reads_back(value, written(value));
+        }
+    }
+    VALAllocator *value = str(all);
+    const std::string text = written(value);
+    // Only printable characters are written as they are, so no raw newline or high byte appears.
+    for (char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    check_reads_back(value, text);
+}
+
+TEST_F(ScalarTest, IntegersReadBackFromBothForms) {
+    std::vector<int> numbers = {0, INT_MAX, INT_MIN};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        numbers.insert(numbers.end(), {power, -power, power - 1, -power - 1});
+    }
+    for (int number : numbers) {
+        VALAllocator *value = num(number);
+        check_reads_back(value, written(value));
+        check_reads_back(value, printed(value));
+        // The same digits as a string are quoted, so they come back as a string.
+        VALAllocator *digits = str(value->to_string());
+        check_reads_back(digits, written(digits));
+        EXPECT_NE(term(digits), term(value)) << number;
+    }
+}
+
 using ScalarDeathTest = ValueTest;
 
 TEST_F(ScalarDeathTest, TermEqualityNeedsTwoTerms) {
